The splash test compares the window's native background with the gradient it reads from the page's body rule, but that reading is too forgiving. A last colour without an offset is ignored, a colour with a bad hex digit is cut short, and an offset such as "5x%" is taken as 5. An angle with no number ends in an exception instead of a clear failure. The test can therefore pass on a page whose gradient differs from the painted one. Gradients written in these ways should be refused, and the reading should have test cases of its own.

The test is only as good as its reading of the page. `body_gradient` turns the text of the body rule into a `WindowBackground`, and the splash test compares that with what the window paints. If the reader quietly skips or shortens something, the two sides can agree although the browser shows another gradient, which is exactly the colour jump the test exists to prevent.

The clearest hole is the loop condition `in >> colour >> offset`. It ends at the first incomplete pair, and the comment above it relies on the caller's check of the number of stops to notice a dropped colour. That check asks for three stops. Take the arguments "90deg, #102030 0%, #405060 50%, #708090 100%, #ffffff". The present loop reads three full pairs, consumes "#ffffff", fails to find an offset and stops. The result has three stops, so the count is satisfied, and a window painting those three stops would match a page that has a fourth colour. The comment is right only when the dropped colour leaves a count other than three.

The number conversions are lenient too. `std::strtoul` stops at the first character that is not a hex digit, and the only checks on a colour are its length and the leading "#". So "#10203g" passes and becomes 0x010203, a colour nobody wrote. `std::stod` behaves the same way with trailing text: "5x%" ends with "%", the remainder "5x" converts to 5, and the offset becomes 0.05. A browser would not accept either declaration as it stands.

An angle written as just "deg" fails differently. It passes the `ends_with("deg")` check, the substring before the unit is empty, and `std::stod` throws `std::invalid_argument`. The test still fails, but with an exception from a conversion rather than the message in the `ASSERT_TRUE` on `expected`, which is the place meant to explain an unusable page.

I want one rule for both numbers, so the angle and the offsets go through a small helper, `number_with_unit`. It checks the unit, converts what stands before it with `std::strtod`, and returns a value only if there was text to convert and the conversion reached its end. `std::strtod` reports where it stopped and does not throw, so it fits a function that already answers with `std::nullopt`. Keeping `std::stod` would need its position argument as well as a try block around each call. For a valid number such as "135" or "50", the value is the same as today.

In the loop I read the colour in the condition and the offset inside the body. If a colour is there and no offset follows, the function returns `std::nullopt`; if no colour is left, the loop ends normally. With the five-part example above, the fourth colour now makes the whole gradient unreadable instead of vanishing. I prefer this to comparing the stop count with the number of commas, because the failure is detected where it happens. The colour check also requires that every character after "#" is a hex digit in either case, so "#10203g" is refused and "#AbCdEf" is still read as 0xabcdef.

CSS does allow a colour without an offset, and it allows directions such as "to right". I do not teach the reader these forms. The window's background is described by an angle and explicit offsets, so a page written in the same form is the one that can be compared directly, and a refusal tells the maintainer to write the stops out. Since the reader now refuses more than a missing gradient, the failure message should speak of a readable gradient rather than say that there is none.

The new strictness must itself be pinned down, because the splash test only feeds the reader one page. One new case reads "135deg, #102030 0%, #AbCdEf 50%, #ffffff 100%" and expects the angle 135, three stops, a middle stop at 0.5 with 0xabcdef, and a last offset of 1. A second case lists arguments that have to be refused: no angle number, a direction in words, the fourth colour without an offset, the bad hex digit and the offset "5x%". Each failure prints the arguments, so it is obvious which form slipped through.

The comparison with the compiled-in page keeps its meaning. That page is probably written with a plain angle, six-digit colours and an offset for each stop, since the window's definition has to carry the same values, so it should still be read in full. The conversions need nothing beyond the standard library, and no program code has to change.

@@ -14,6 +14,17 @@
 #include "server/splash_window.hpp"
 
 namespace {
+
+// The number that stands before `unit` in `text`; nullopt when the unit is another one or when
+// anything but a number stands before it.
+std::optional<double> number_with_unit(const std::string& text, const std::string& unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    const std::string number = text.substr(0, text.size() - unit.size());
+    char* rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    if (number.empty() || *rest != '\0') return std::nullopt;
+    return value;
+}
 
 // The body rule's `linear-gradient(<angle>deg, #rrggbb <n>%, ...)`, as the window's background.
 std::optional<orvanta::shell::WindowBackground> body_gradient(const std::string& page) {
@@ -37,18 +48,23 @@
     std::istringstream in(arguments);
     std::string angle;
     in >> angle;
-    if (!angle.ends_with("deg")) return std::nullopt;
+    const auto degrees = number_with_unit(angle, "deg");
+    if (!degrees) return std::nullopt;
     orvanta::shell::WindowBackground background;
-    background.angle_degrees = std::stod(angle.substr(0, angle.size() - 3));
+    background.angle_degrees = *degrees;
     std::string colour, offset;
-    // The loop ends at the first incomplete pair, so a last colour without an offset is dropped
-    // silently. The caller's check on the number of stops catches that.
-    while (in >> colour >> offset) {
-        if (colour.size() != 7 || colour[0] != '#' || !offset.ends_with("%")) return std::nullopt;
+    // The offset is read apart from its colour, so that a last colour without one is refused
+    // instead of dropped.
+    while (in >> colour) {
+        if (!(in >> offset)) return std::nullopt;
+        const auto percent = number_with_unit(offset, "%");
+        const bool is_hex = colour.size() == 7 && colour[0] == '#' &&
+                            colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        if (!percent || !is_hex) return std::nullopt;
         // Offsets become fractions and colours one number with red in the highest byte: "#102030
         // 50%" gives 0.5 and 0x102030.
         background.stops.push_back(
-            {std::stod(offset.substr(0, offset.size() - 1)) / 100.0,
+            {*percent / 100.0,
              static_cast<std::uint32_t>(std::strtoul(colour.c_str() + 1, nullptr, 16))});
     }
     return background;
@@ -58,7 +74,7 @@
     const auto page = orvanta::manifest::compiled_page("/splash.html");
     ASSERT_TRUE(page.has_value());
     const auto expected = body_gradient(page->body);
-    ASSERT_TRUE(expected.has_value()) << "no linear-gradient background in the page's body rule";
+    ASSERT_TRUE(expected.has_value()) << "no readable linear-gradient in the page's body rule";
     ASSERT_EQ(expected->stops.size(), 3u);
 
     const orvanta::shell::WindowBackground painted = orvanta::server::splash_window_definition().background;
@@ -73,4 +89,32 @@
     }
 }
 
+// What is read from a page whose body rule holds `linear-gradient(<arguments>)`.
+std::optional<orvanta::shell::WindowBackground> gradient_of(const std::string& arguments) {
+    return body_gradient("<style>body { background: linear-gradient(" + arguments + "); }</style>");
+}
+
+TEST(SplashBodyGradient, ReadsAngleOffsetsAndColours) {
+    const auto read = gradient_of("135deg, #102030 0%, #AbCdEf 50%, #ffffff 100%");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->angle_degrees, 135.0);
+    ASSERT_EQ(read->stops.size(), 3u);
+    EXPECT_DOUBLE_EQ(read->stops[1].offset, 0.5);
+    EXPECT_EQ(read->stops[1].rgb, 0xabcdefu);
+    EXPECT_DOUBLE_EQ(read->stops[2].offset, 1.0);
+}
+
+TEST(SplashBodyGradient, RefusesWhatItCannotReadInFull) {
+    const std::vector<std::string> unreadable = {
+        "deg, #102030 0%, #405060 100%",
+        "to right, #102030 0%, #405060 100%",
+        "90deg, #102030 0%, #405060 50%, #708090 100%, #ffffff",
+        "90deg, #10203g 0%, #405060 100%",
+        "90deg, #102030 5x%, #405060 100%",
+    };
+    for (const std::string& arguments : unreadable) {
+        EXPECT_FALSE(gradient_of(arguments).has_value()) << arguments;
+    }
+}
+
 }  // namespace
